Several path-finding unit tests can pass while the behaviour they guard is broken. The check that the first step after a new map raises no tile change uses a step that stays in its own tile, so it would be silent anyway. A walk that never ends is not reported as such. A repeated request that searches again can go unnoticed, and routes that must be left alone are compared by length only. These tests should fail when the behaviour breaks, without dropping any existing check, so that regressions in AStarUnit are caught.

The clearest fault is in the test around resetToNewMap. Its comment says that the unit stands on the corner of (3, 4) and that its first step goes up-left into (2, 3), but the request is FindRouteTo(4, 4), which leads to the right. The test then expects no tile change, and it gets none for the wrong reason: the step never leaves the tile.

The numbers show this. With tiles of 80 pixels, the corner of (3, 4) is (240, 320) and the centre of (4, 4) is (360, 360). One step of 6 pixels toward that centre ends near (245.7, 321.9), which is still in (3, 4). A unit that ignored resetToNewMap would be just as silent. With (2, 3) as the goal, the centre is (200, 280) and the same step ends near (235.8, 315.8), which is in (2, 3). Now a tile boundary is crossed, and silence depends on the stored tile having been forgotten.

I therefore change the goal rather than the comment, because the comment describes the situation the test needs. I also check that the stored tile is (2, 3) after the step, since hasStoredTile alone does not say which tile was adopted. As a counterpart, a second unit takes the same first step without the reset and must raise exactly one change, from (3, 4) to (2, 3). It gets a fresh grid, because the cells keep their search values from one search to the next and I do not want the first search to influence the second.

The walk helper has a related weakness. It stops at aMaxSteps and relies on later checks to notice a unit that never arrives. That is not enough: a unit that reaches the goal tile and then moves back and forth near its centre can satisfy checks on tile and distance while followRoute keeps returning true. The helper returns the step count, but a caller has to look at it. I put the check into walk itself, so that every test that calls it also verifies that the unit stops. It has to be EXPECT_LT and not an ASSERT macro, because walk returns an int and a fatal assertion needs a void function.

The repeated request from (1, 1) to (10, 10) is meant to reuse the route in hand. At present the test compares lastSearchTakes and the length of the route. A second search would overwrite the count with its own, and on an open grid that count may well be the same number. Equal counts are therefore weak evidence that no search took place.

The grid offers better evidence. A cell's g grows each time the cell is collected as a neighbour, and the cells keep their values between searches. I read g for all cells before the first request, after it and after the second one. The first two readings must differ, which shows that the reading does notice a search, and the last two must be equal. I considered replacing the grid between the requests to see whether the old route survives, but that would bring in the question of what a new map should do to a held route, which this test does not ask.

The two route comparisons are simple to tighten. Both the repeated request and the off-grid requests have a full copy of the earlier route but compare only its size. A different route of equal length would pass: (2, 2), (3, 3) and (2, 3), (3, 3) both have two tiles. TilePoint has operator==, so the vectors can be compared directly, and equality still covers the length.

The existing expectations stay or become stricter, and AStarUnit itself needs no change. The adoption test relies on the documented contract of resetToNewMap, namely that the next step adopts its tile without a tile change. The search check relies on the documented growth of g. Both are promises of the unit that deserve a test able to fail.

@@ -44,10 +44,21 @@
 // Steps until the unit stands (bounded).
 int walk(AStarUnit& aUnit, int aMaxSteps = 5000) {
     // Counts the steps that left the unit still walking. The bound ends the loop if a unit never
-    // arrives, so a broken walk fails the checks that follow instead of hanging the run.
+    // arrives, so a broken walk fails here instead of hanging the run.
     int steps = 0;
     while (aUnit.followRoute() && steps < aMaxSteps) ++steps;
+    // A unit that circles inside its goal tile could still pass the checks on tile and distance.
+    EXPECT_LT(steps, aMaxSteps) << "the unit never came to a stand";
     return steps;
+}
+
+// The g of every cell of the shared grid. It grows whenever a search collects the cell as a
+// neighbour and is kept between searches, so two equal readings mean that no search ran between.
+std::vector<double> searchValues() {
+    std::vector<double> values;
+    for (int x = 0; x < AStarUnit::mapColumns(); ++x)
+        for (int y = 0; y < AStarUnit::mapRows(); ++y) values.push_back(AStarUnit::nodeAt(x, y)->g);
+    return values;
 }
 
 // The grid is static and shared by all units, so it is dropped after each test; otherwise the test
@@ -139,7 +150,7 @@
     for (auto [c, r] : {std::pair{-1, 2}, std::pair{2, -1}, std::pair{5, 0}, std::pair{0, 5}}) {
         EXPECT_FALSE(unit.FindRouteTo(c, r)) << c << "," << r;
         ASSERT_TRUE(unit.route());
-        EXPECT_EQ(unit.route()->size(), held.size());
+        EXPECT_EQ(*unit.route(), held) << c << "," << r;
     }
 }
 
@@ -147,12 +158,18 @@
     AStarUnit::SetMap(openGrid(20, 20));
     AStarUnit unit;
     unit.setCurrentTile({1, 1});
+    const auto untouched = searchValues();
     ASSERT_TRUE(unit.FindRouteTo(10, 10));
     const int takes = unit.lastSearchTakes();
     const auto route = *unit.route();
+    const auto searched = searchValues();
+    // The first request does search, and the grid shows it.
+    EXPECT_NE(searched, untouched);
     ASSERT_TRUE(unit.FindRouteTo(10, 10));
+    // A second search could take the same number of cells, so the grid is compared as well.
     EXPECT_EQ(unit.lastSearchTakes(), takes);
-    EXPECT_EQ(unit.route()->size(), route.size());
+    EXPECT_EQ(searchValues(), searched);
+    EXPECT_EQ(*unit.route(), route);
     // Standing on the goal: true at once, nothing planned.
     unit.clearRoute();
     unit.setCurrentTile({10, 10});
@@ -210,7 +227,7 @@
     TileChanges changes;
     changes.listen(unit);
     unit->setCurrentTile({3, 4});
-    ASSERT_TRUE(unit->FindRouteTo(4, 4));
+    ASSERT_TRUE(unit->FindRouteTo(2, 3));
     // Forgets the stored tile but keeps the route, so the unit can still step while it has no
     // earlier tile to compare with.
     unit->resetToNewMap();
@@ -220,6 +237,21 @@
     // The step stored its tile even though no change was raised, so later steps have a tile to
     // compare with.
     EXPECT_TRUE(unit->hasStoredTile());
+    EXPECT_EQ(unit->currentTile(), (TilePoint{2, 3}));
+
+    // The same first step without the reset does raise a change, so the silence above comes from
+    // the forgotten tile. The grid is new because cells keep their values between searches.
+    AStarUnit::SetMap(openGrid(10, 10));
+    auto other = std::make_shared<AStarUnit>();
+    TileChanges raised;
+    raised.listen(other);
+    other->setCurrentTile({3, 4});
+    ASSERT_TRUE(other->FindRouteTo(2, 3));
+    ASSERT_TRUE(other->followRoute());
+    ASSERT_EQ(raised.seen.size(), 1u);
+    const auto& c = raised.seen[0];
+    EXPECT_EQ((TilePoint{c.lastX, c.lastY}), (TilePoint{3, 4}));
+    EXPECT_EQ((TilePoint{c.x, c.y}), (TilePoint{2, 3}));
 }
 
 // A unit that can be put on any map point.
